Writing a workload file repeats too much at each call: the output directory is joined by hand, and the buffer's pointer and size are passed separately, so they could come from different objects. Simplify this, keeping the same file names, contents and error message.

`write_file` takes a full path, a `const void*` and a `std::size_t`. Every call in `make` therefore does the same two chores: it builds `dir + "/" + ...`, and it names one object twice, once for `data()` and once for `size()`. Nothing ties the pointer to the length, so a mistyped call that pairs one buffer with another's size would still compile and would produce a wrong benchmark input. The pair also forces two locals, `text` and `digest_line`, which exist only so that their pointer and size can be taken.

I want `write_file` to take the directory, the file name and a `std::string_view`. A string converts to that view implicitly, and `ByteBuffer` already offers `text()`, which views its bytes as characters, so the disks and the image need no copy. A span of `std::uint8_t` would suit the binary files, but the recipe and the digest line would then need a cast. The view also has a `const char*` already, so the `static_cast` from `void*` goes away. The cast to `std::streamsize` stays, because `size()` is unsigned.

The point to check is lifetime. `header + body` and `digest + "\n"` become temporaries bound to a view parameter. They live until the end of the full expression containing the call, and `write_file` keeps nothing after it returns, so this is safe. Binary content is safe too, because the view carries its length and a zero byte does not end it.

With `dir` equal to `out` and `i` equal to 0, the present code opens `out/d1.dsk` and writes `disks[0].size()` bytes. The new code joins `out`, `/` and `d1.dsk` into the same path and writes the same bytes. If that write fails, the exception still reads `cannot write out/d1.dsk`, since `path` remains a local in `write_file`. A useful check is to generate the `floppy` scenario before and after and compare all the files byte for byte.

@@ -35,9 +35,10 @@
     {"nodigest", std::uint64_t{128} << 20, std::uint64_t{1} << 30, 20'000, false},
 };
 
-void write_file(const std::string& path, const void* data, std::size_t size) {
+void write_file(const std::string& dir, const std::string& name, std::string_view bytes) {
+  const std::string path = dir + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -49,7 +50,7 @@
   std::string header;
   for (std::size_t i = 0; i < disks.size(); ++i) {
     disks[i] = ByteBuffer::copy_of(bench::make_disk(scenario.disk_size, 100 + i));
-    write_file(dir + "/d" + std::to_string(i + 1) + ".dsk", disks[i].data(), disks[i].size());
+    write_file(dir, "d" + std::to_string(i + 1) + ".dsk", disks[i].text());
     if (scenario.digests) {
       header += "DISK_SHA256 " + std::to_string(i + 1) + " " + sha256(disks[i].bytes()) + "\n";
     }
@@ -59,11 +60,9 @@
   const Image image = assemble_image(recipe.records, disks, rom_size, false);
   const std::string digest = sha256(image.bytes());
   if (scenario.digests) header += "ROM_SHA256 " + digest + "\n";
-  const std::string text = header + body;
-  write_file(dir + "/build.vok", text.data(), text.size());
-  write_file(dir + "/expected.rom", image.data(), image.size());
-  const std::string digest_line = digest + "\n";
-  write_file(dir + "/expected.sha256", digest_line.data(), digest_line.size());
+  write_file(dir, "build.vok", header + body);
+  write_file(dir, "expected.rom", image.text());
+  write_file(dir, "expected.sha256", digest + "\n");
   return 0;
 }
 
